The benchmark of the 200-article upkeep can report a time for work that never happened. A failed connection, a failed setup statement or a mirror that could not be emptied goes unnoticed. When the upkeep stops, the error is recorded but the remaining iterations still run. A run that numbers fewer than 200 articles only shows in a counter. In each of these cases the benchmark should end with an error that says what went wrong, and its clean-up should still run, so that a reported time always stands for 200 articles numbered per iteration.

The value of this benchmark is one number: the time of an upkeep that meets 200 new articles and numbers them all. That number only means something if the receipt, the articles and the empty mirror are really in place. At present the code assumes all of this. `Connect`, `PGTYPES` and every `PGEXEC` return a bool, and each of those results is dropped.

Suppose the insert into `vido_stav` fails. Under the present lines, the document `001255000001` has no lines, so `Run` probably finds nothing to add and returns an empty text. The loop then completes its iterations, the counter reads 0, and a very short time is reported as if it were a good result. Under the new lines, the text `failed` becomes "setup failed: " followed by that insert statement, `SkipWithError` receives it before the loop, and no time is reported.

The second problem is inside the loop. When `Run` returns a non-empty text, the code calls `SkipWithError` and carries on. In Google Benchmark that call does not leave the scope, and a range-based `for` over the state needs an explicit `break`, otherwise the remaining iterations still run. So a stop in iteration 1 is followed by `PauseTiming` on a state that is already skipped, which the library treats as misuse and checks for in debug builds, and then by more deletes and more calls of `Run`. With a `break` directly after the call, iteration 1 is the last one and the message is the one `Run` gave.

The third problem is that `numbered` is read but never judged. If an iteration numbers 150 articles and `Run` still returns an empty text, the present lines publish the time with 150 in the counter, and someone has to notice it there. The expected count follows from the setup: 200 articles, one line each, all with a price from 1 to 200, so a full upkeep gives 200 numbers. Comparing with 200 turns the example into the error "numbered 150 of 200". The comparison sits where timing is already paused, so it adds nothing to the measured time.

The delete before each `Run` needs its own check, because the count cannot stand in for it. If the delete fails in the second iteration, the 200 rows numbered in the first are still there. `Run` then has nothing new to number, finishes quickly, and the count is still 200. Only the result of the delete reveals this. An empty table is no obstacle in the first iteration: `PGEXEC` is true when the statement gave a result without an error text, and deleting zero rows is not an error.

For the setup I want the first failure and not the last, since later statements often fail only because an earlier one did. A small lambda, `prepare`, sends a statement only while `failed` is empty and stores the statement's text when it does not go through. That is shorter than a separate `if` with its own exit after each statement. `PGEXEC` also shows failures through the connection by default, so the server's own words are not lost, and the benchmark's message only has to say which statement it was.

I considered returning early after a failed setup, as one would for a missing cluster. At this point, however, the database already exists, and a plain `return` would leave it behind along with the connection object. Calling `SkipWithError` before the loop is enough, because a range-based `for` over a skipped state runs zero iterations. Control then falls through to the code after the loop, which probably disconnects and drops the database. The `break` statements inside the loop lead to the same place, so there is one way out and no second copy of the clean-up.

The calls of `PGSCHEMAADD` stay unjudged on purpose. That function returns true only when the schema has at least one table, so false for `public` need not be an error at all. If a table that the upkeep writes is missing from the connection's list, its writes should be refused, and then either the text from `Run` or the count of 200 reports it. After a failed connection these calls still run to no effect, just as they do now.

A healthy run sends the same statements in the same order, with the same ten iterations, so its times stay comparable with earlier ones. There is no separate test to write for a benchmark, but the failure paths can be checked by hand: misspell a table in one insert and expect the setup message with no time, or price one article so that it gets no number and expect the count message. It is also worth confirming after each that no database is left on the cluster.

@@ -1,6 +1,6 @@
 // The device-article upkeep of a 200-line receipt whose 200 articles are all new to the
 // mirror: added, numbered one by one (highest + 1 read afresh per row) and written back,
-// without a device.
+// without a device. A run that cannot do all of this ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,43 +32,59 @@
     vido::APPSYS();
     vido::DBESYS();
     oPg = relata::TRelata::New();
-    oPg->Connect(vt::ConnInfo(db));
+    // What kept the setup from completing: the first failure, after which prepare sends nothing.
+    std::string failed = oPg->Connect(vt::ConnInfo(db)) ? "" : "no connection to " + db;
+    const auto prepare = [&failed](const std::string& sql) {
+        if (failed.empty() && !relata::PGEXEC(oPg, sql)) failed = "setup failed: " + sql;
+    };
     // The year schema is "posl" plus SysApp's Godina value, put on the search path the way the
     // program puts it.
     const std::string year = SysApp->Get("Godina").Text();
-    relata::PGEXEC(oPg, "set search_path to public, root, funkcije, posl" + year + ";");
-    relata::PGEXEC(oPg, "set datestyle to sql, dmy;");
-    relata::PGTYPES(oPg);
+    prepare("set search_path to public, root, funkcije, posl" + year + ";");
+    prepare("set datestyle to sql, dmy;");
+    if (failed.empty() && !relata::PGTYPES(oPg)) failed = "setup failed: no column types";
     for (std::string schema : {std::string("public"), std::string("root"), "posl" + year})
         relata::PGSCHEMAADD(oPg, schema);
     SysPos->SetNoIVar("Kli_Sifra", "001");
-    relata::PGEXEC(oPg,
-                   "insert into tarife (sifra, naziv, stopa, fp_tarifa) values (1, 'A', 20, 2);");
+    prepare("insert into tarife (sifra, naziv, stopa, fp_tarifa) values (1, 'A', 20, 2);");
     // Makes 200 articles with the codes 000001 to 000200 from lpad, all under tax rate 1 and
     // priced 1 to 200.
-    relata::PGEXEC(oPg,
-                   "insert into artikli (sifra,orgsifra,naziv,tarifa,cena) select "
-                   "lpad(i::text,6,'0'), lpad(i::text,6,'0'), 'ARTIKAL ' || i, 1, i "
-                   "from generate_series(1,200) i;");
+    prepare(
+        "insert into artikli (sifra,orgsifra,naziv,tarifa,cena) select "
+        "lpad(i::text,6,'0'), lpad(i::text,6,'0'), 'ARTIKAL ' || i, 1, i "
+        "from generate_series(1,200) i;");
     // One line per article on a single document, so one Run meets 200 articles missing from the
     // mirror.
-    relata::PGEXEC(oPg,
-                   "insert into vido_stav (kid,dokid,sifra,kol,cena,iznos) select '001', "
-                   "'001255000001', lpad(i::text,6,'0'), 1, i, i from generate_series(1,200) i;");
+    prepare(
+        "insert into vido_stav (kid,dokid,sifra,kol,cena,iznos) select '001', "
+        "'001255000001', lpad(i::text,6,'0'), 1, i, i from generate_series(1,200) i;");
+    // Skipped before the loop, the state gives it no iteration; the clean-up after it still runs.
+    if (!failed.empty()) state.SkipWithError(failed.c_str());
     long long numbered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the mirror outside the timing makes every timed Run start with all 200 articles
         // new.
-        relata::PGEXEC(oPg, "delete from fp_artikli;");
+        if (!relata::PGEXEC(oPg, "delete from fp_artikli;")) {
+            state.SkipWithError("fp_artikli could not be emptied");
+            break;
+        }
         state.ResumeTiming();
         const std::string stopped = vido::FpArtikliUpkeep({}).Run("001255000001");
         // Run returns a non-empty text when it stops, and the benchmark then ends with that text.
-        if (!stopped.empty()) state.SkipWithError(stopped.c_str());
+        if (!stopped.empty()) {
+            state.SkipWithError(stopped.c_str());
+            break;
+        }
         state.PauseTiming();
         // The numbered count is read outside the timing; the counter below reports the last
         // iteration's count.
         numbered = relata::PGGET(oPg, "select count(plu) from fp_artikli;").Int();
+        // With fewer numbers the time would stand for less work than the benchmark's name says.
+        if (numbered != 200) {
+            state.SkipWithError(("numbered " + std::to_string(numbered) + " of 200").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["numbered"] = double(numbered);
